The statistics page tests can pass while the page is wrong. The test that the page reads its figures again at every showing compares only the best score and the runs played, so any other figure could stay stale unnoticed. Nothing checks that the balls page is fresh after leaving and coming back. A row that is missing or does not belong can also slip through, because the tests look up only the rows they name. Please make the tests cover every figure and the ball counters on a second showing, and the complete set of rows on both pages.

The weakness is in what these tests compare, not in the page. EveryShowingReadsTheFiguresAgain promises that all figures are read again, but it changes BestScore and calls addRun, and then looks only at "best" and "runs". The page has ten figures, and the other eight are never changed while the page is hidden. If one of them kept its old value after the second showing, the test would still pass.

A concrete case is coinsSpent, which the first figures test expects as "500". Suppose the page refilled only best and runs when shown again. Under the present lines the test sees "80" and "10" and passes. Under the new lines addCoins(-100) is called while the page is hidden, the expected value is "600", and the stale "500" fails with the row's name in the message.

The second gap is completeness. The loop in the figures test asks for each expected row by name and compares its value, so a missing row fails, but an extra row is never noticed. On the balls page the counter loop likewise asks only for its twelve names. If the page left out the row of ball 20, for example, that loop would pass. The new expectation is the set of twelve counters plus the 48 balls out of 51 that are not in {1, 2, 19}. That makes 60 names, so a missing row_ball_20 shows up as a difference between the two sets.

I want the list read in one place. The keyboard test already collects the names of the children of m_list into a set, and rowNames does exactly that, so the keyboard test can use it too. Its comment stays true, because the names are still taken after the tab is clicked. The helper returns a set, which ignores order and merges equal names. I accept that, because the question here is which rows exist. StatisticsView describes an order for the figures, but pinning it would be a separate expectation.

expectFigures takes the same pairs of row and text that the first test already holds, checks each value as before and then compares the whole set of names. No value check is lost, and both figures tests get the stricter comparison. expectBalls does the same for the balls page: it compares each counter with user.AchieveInfos and builds the expected names from the owned balls that the caller passes in. I prefer passing the owned balls explicitly to deriving them from the record, because a test that recomputes ownership from the page's own source would repeat a mistake in that rule instead of catching it.

For the second showing I change every source of the ten figures. Best score, level, experience and challenges come from the record, and the other changes go through the PlayStats calls that the game itself uses. addCoins counts a gain as earned and a loss as spent, so one call with 66 and one with -100 move the two figures separately, to 1300 and 600. addPlayTime(60.0) adds one minute, so the time moves from 1:02:03 to 1:03:03, and the fraction in the seeded time is still cut off.

The balls page needs a showing test of its own. The page is opened, left and opened again, and the balls tab is then clicked explicitly. That click matters because I do not want the test to depend on which tab the page shows first when it returns. If it returns to the balls, a second click on the same tab should do no harm, since the keyboard test probably does the same with the figures tab.

While the page is hidden, that test gives each of the twelve counters a value different from the other eleven, so two rows that read each other's counter also fail. It marks ball 3 as owned, which must remove its row and raise the summary to 4 of 51. One more passed challenge takes ball 10 to "4 / 10". For ball 38 I move both the recorded spin count and the counter that probably backs it to 8, so "8 / 5" is right whichever of the two the page reads.

One edge case is rows left over from an earlier tab or showing. World frees destroyed objects at the end of the frame, and MenuFixture's click runs one more frame after the release, so the old rows should be gone by the time rowNames reads the list. If a row of the other tab did stay behind, the set comparison would report it, which is the behaviour I want.

All of this stays inside the tests. The page, the record and the statistics document keep their behaviour, and the two original assertions on best and runs live on as entries of the longer list. What the tests now pin down is that both pages hold the expected rows and no others, and that no figure or counter on them keeps its value from the showing before.

@@ -71,6 +71,35 @@
         return t ? t->text() : "<no text at " + path + ">";
     }
     std::string value(const std::string& row) { return text(kList + "row_" + row + "/Value"); }
+
+    // The names of the rows that the list holds now.
+    std::set<std::string> rowNames() {
+        std::set<std::string> names;
+        for (platform::Transform* c : at(kPage + "Viewport/m_list").transform().children()) names.insert(c->gameObject().name());
+        return names;
+    }
+    // The list holds these figures with these values, and no other row.
+    void expectFigures(const std::vector<std::pair<std::string, std::string>>& expected) {
+        std::set<std::string> names;
+        for (const auto& [row, shown] : expected) {
+            EXPECT_EQ(value(row), shown) << row;
+            names.insert("row_" + row);
+        }
+        EXPECT_EQ(rowNames(), names);
+    }
+    // The list holds the twelve counters as the record has them, a row for each of the 51 balls
+    // that is not owned, and no other row.
+    void expectBalls(const std::set<int>& owned) {
+        std::set<std::string> names;
+        for (std::size_t kind = 1; kind <= 12; ++kind) {
+            const std::string row = "counter_" + std::to_string(kind);
+            EXPECT_EQ(value(row), std::to_string(user.AchieveInfos[kind])) << row;
+            names.insert("row_" + row);
+        }
+        for (int ball = 1; ball <= 51; ++ball)
+            if (!owned.count(ball)) names.insert("row_ball_" + std::to_string(ball));
+        EXPECT_EQ(rowNames(), names);
+    }
 };
 
 TEST_F(Statistics, TheFiguresPageShowsTheRecordAndTheStatisticsDocument) {
@@ -81,14 +110,13 @@
         {"best", "35"},          {"level", "4"},        {"experience", "60 / 130"}, {"runs", "9"},  {"challenges", "3 / 50"},
         {"coinsEarned", "1234"}, {"coinsSpent", "500"}, {"adverts", "2"},           {"spins", "7"}, {"time", "1:02:03"},
     };
-    for (const auto& [row, shown] : expected) EXPECT_EQ(value(row), shown) << row;
+    expectFigures(expected);
     EXPECT_EQ(text(kList + "row_runs/Label"), "Runs played");
 }
 
 TEST_F(Statistics, TheBallsPageShowsTheCountersAndEachLockedBallsProgress) {
     click(kPage + "clickBalls");
-    for (std::size_t kind = 1; kind <= 12; ++kind)
-        EXPECT_EQ(value("counter_" + std::to_string(kind)), std::to_string(user.AchieveInfos[kind])) << kind;
+    expectBalls({1, 2, 19});
     struct Ball {
         int ball;
         const char* label;
@@ -122,10 +150,9 @@
     for (const char* tab : {"clickFigures", "clickBalls"}) {
         SCOPED_TRACE(tab);
         click(kPage + tab);
-        std::set<std::string> rows;
         // The names are taken from the live list after the tab is clicked, so the test follows
         // whatever rows that page holds.
-        for (platform::Transform* c : at(kPage + "Viewport/m_list").transform().children()) rows.insert(c->gameObject().name());
+        const std::set<std::string> rows = rowNames();
         ASSERT_GT(rows.size(), 1u);
         // Measured once per tab, because scrolling moves the rows and not the viewport.
         const auto view = at(kPage + "Viewport").getComponent<platform::RectTransform>()->screenRect();
@@ -157,13 +184,42 @@
     EXPECT_EQ(value("best"), "35");
     click(kPage + "clickBack");
     EXPECT_FALSE(at("Canvas/m_statisticsView").activeSelf());
-    // Both sources change while the page is hidden, so the new values can only appear if showing
-    // it reads the record and PlayStats again: 35 becomes 80, and 9 runs become 10.
+    // Both sources change while the page is hidden, and every figure with them, so a row that
+    // showing the page does not read again still has its old value and fails.
     user.BestScore = 80;
-    PlayStats::Instance().addRun();
+    user.Lv = 5;
+    user.LvExp = 70;
+    user.LvExpMax = 150;
+    user.ChaPass[8] = 1;
+    PlayStats& stats = PlayStats::Instance();
+    stats.addRun();
+    stats.addCoins(66);
+    stats.addCoins(-100);
+    stats.addAdvert();
+    stats.addSpin();
+    stats.addPlayTime(60.0);
     click("Canvas/m_sysSetView/SecPage/clickStatistics");
-    EXPECT_EQ(value("best"), "80");
-    EXPECT_EQ(value("runs"), "10");
+    expectFigures({
+        {"best", "80"},          {"level", "5"},        {"experience", "70 / 150"}, {"runs", "10"}, {"challenges", "4 / 50"},
+        {"coinsEarned", "1300"}, {"coinsSpent", "600"}, {"adverts", "3"},           {"spins", "8"}, {"time", "1:03:03"},
+    });
+}
+
+TEST_F(Statistics, EveryShowingReadsTheBallsAgain) {
+    click(kPage + "clickBalls");
+    EXPECT_EQ(value("ball_3"), "35 / 50");
+    click(kPage + "clickBack");
+    // No two counters share a value here, so rows that read each other's counter fail as well.
+    user.AchieveInfos = {0, 36, 4, 3, 13, 2, 14, 1, 501, 8, 21, 42, 43};
+    user.ChaPass[8] = 1;
+    PlayStats::Instance().addSpin();
+    user.BallABuyTp[3] = 1;
+    click("Canvas/m_sysSetView/SecPage/clickStatistics");
+    click(kPage + "clickBalls");
+    expectBalls({1, 2, 3, 19});
+    EXPECT_EQ(value("ball_10"), "4 / 10");
+    EXPECT_EQ(value("ball_38"), "8 / 5");
+    EXPECT_EQ(text(kPage + "m_summaryTxt"), "4 of 51 balls unlocked");
 }
 
 TEST_F(Statistics, TheMainMenuShowsTheBestScore) {
